The evaluation condenses frame recall and precision into a frame F1, but it gives frameshifts only as separate recall and precision. Two models that trade one for the other are therefore hard to rank on frameshifts. We want an F1 for all frameshifts, for insertions and for deletions, each at 15 and 30 bases, under the keys shift_f1_15, shift_f1_30, insertion_f1_15, insertion_f1_30, deletion_f1_15 and deletion_f1_30. Each should be empty only when nothing is known and nothing is called. Existing figures must keep their values and positions, so the new ones come last.

The table that evaluationFigures returns decides what an evaluation reports. For the three sorts of shifts it holds twelve rows, made by two templates: one divides the matched count by the known shifts, the other divides the same count by the called ones. Nothing combines the two. For frames that combination already exists as frameF1Of, so the gap lies with the frameshift figures alone.

The gap matters because recall and precision pull against each other. A model that calls more shifts tends to gain recall and lose precision, and a reader comparing two such models has to weigh the pair by eye, once per sort and per distance. The counts needed for a single number are already there: known, called and matched in ShiftCounts. No new counting is required, only one more way of dividing.

Take known 8, called 5 and matched {2, 4}. Today the 30-base figures are a recall of 4 / 8, which is 0.5, and a precision of 4 / 5, which is 0.8, and the report stops there. With the new figure the same counts also give 8 / 13, about 0.615. At 15 bases the matched count is 2, so recall is 0.25, precision is 0.4 and the F1 is 4 / 13, about 0.308.

I compute the F1 from the counts and not from the two finished values. frameF1Of already does this: twice the agreeing count over the sum of the two denominators. Working from the values would mean unpacking two optionals and treating the case where both are zero separately. It would also leave no natural part and whole to store, although every row except the correlation is marked as a ratio and promises that its value is part divided by whole.

Since the formula would otherwise stand in two places, I move it into a small helper, f1Of, which takes the agreeing, known and called counts and passes them to ratio. frameF1Of then calls it with inFrame, coding and called. Its result does not move: inFrame 18, coding 40 and called 30 give 36 / 70 before and after, with the same part and whole. That matters because the model comparison and the model card both read frameF1Of directly.

For the shifts I add a third template, shiftF1, with the same two parameters as its siblings: the member pointer that picks the sort and the index into matched. Six separate functions would repeat one body six times, and the existing templates are there to avoid exactly that. It stays in the unnamed namespace, because the table is the only place that needs it and no other file has to learn a new name.

The order of the table needs care. Its own comment says that interval and difference vectors are matched to figures by index. The F1 rows would read best directly behind their recall and precision, but putting them there would shift every later row, including noncoding_called and the exact start and stop figures. I therefore put the six rows behind start_and_stop_exact, so each present figure keeps its index. The comment above the table now says that a row at the end moves none, and why these six stand apart from their relatives.

The empty cases follow from ratio, which leaves the value empty when the denominator is not positive. With known 0 and called 0 the F1 is empty, as there was nothing to judge. With known 0 and called 3, the recall is empty while the precision is 0 / 3, and the F1 is also 0 / 3, which is 0. That is the right answer, since three false calls deserve a bad mark and not a blank. With known 8 and called 0 the precision is empty and the F1 is 0 / 8. The frame F1 treats these cases in the same way, so the two kinds of F1 read alike.

The text report, the intervals and the paired bootstrap all take their figures from this table, so the six rows should reach them without further work, and their output grows accordingly. In the JSON this probably appears as six additional keys beside the old ones. What still has to be checked is whether any test or reader expects a fixed number of figures or compares a complete report text. The file's opening comment also needs correcting, because it speaks of two templates and twelve rows.

A test should look the new figures up by id and pin the part and whole for the counts above, at both distances, with different counts for insertions and deletions so that a wrong member pointer shows. It should cover nothing known with some called, which gives 0, and nothing of either, which gives an empty value. It should also check that start_and_stop_exact is still directly followed by shift_f1_15, and that the frame F1 of 18, 40 and 30 remains 36 / 70.

@@ -3,9 +3,10 @@
  * of them in report order. Each figure is a function from EvaluationCounts to a FigureValue. All
  * but the correlation go through ratio, which keeps numerator and denominator and leaves the value
  * empty when the denominator is not positive. The frameshift, insertion and deletion figures come
- * from two templates that pick a ShiftCounts member and an index into its matched array, so one
- * body serves twelve rows. The JSON and the plots match intervals and differences to figures by
- * their position in this table, so its order is shared state.
+ * from three templates, for recall, precision and F1, that pick a ShiftCounts member and an index
+ * into its matched array, so each body serves six rows. The JSON and the plots match intervals and
+ * differences to figures by their position in this table, so its order is shared state and new rows
+ * go to its end.
  */
 #include "evaluation/evaluation_figures.h"
 
@@ -21,6 +22,14 @@
   return figure;
 }
 
+// The harmonic mean of the recall r = right / known and the precision p = right / called:
+// 2 r p / (r + p) = 2 right / (known + called).
+FigureValue f1Of(long right, long known, long called) {
+  // Summing the two denominators avoids dividing twice, and the value is empty only when known +
+  // called is 0. With nothing known but something called it is 0, though the recall is empty.
+  return ratio(2 * right, known + called);
+}
+
 // The member pointer picks shifts, insertions or deletions, and reach indexes matched: in the
 // table 0 goes with the 15-base rows and 1 with the 30-base rows. Recall divides by the known
 // ones.
@@ -34,6 +43,14 @@
 template <ShiftCounts EvaluationCounts::*sort, int reach>
 FigureValue shiftPrecision(const EvaluationCounts& counts) {
   return ratio((counts.*sort).matched[reach], (counts.*sort).called);
+}
+
+// Recall and precision of one sort and reach in one figure; known 8, called 5 and matched {2, 4}
+// at reach 1 give 8 / 13, which lies between the recall 4 / 8 and the precision 4 / 5.
+template <ShiftCounts EvaluationCounts::*sort, int reach>
+FigureValue shiftF1(const EvaluationCounts& counts) {
+  const ShiftCounts& shifts = counts.*sort;
+  return f1Of(shifts.matched[reach], shifts.known, shifts.called);
 }
 
 FigureValue startExact(const EvaluationCounts& counts) {
@@ -68,12 +85,10 @@
   return ratio(counts.inFrame, counts.called);
 }
 
-// The harmonic mean of frame sensitivity s and frame precision p:
-// 2 s p / (s + p) = 2 inFrame / (coding + called).
+// Frame sensitivity and frame precision in one figure; inFrame 18, coding 40 and called 30 give
+// 36 / 70.
 FigureValue frameF1Of(const EvaluationCounts& counts) {
-  // Summing the two denominators avoids dividing twice, and the value is empty only when coding +
-  // called is 0; inFrame 18, coding 40 and called 30 give 36 / 70.
-  return ratio(2 * counts.inFrame, counts.coding + counts.called);
+  return f1Of(counts.inFrame, counts.coding, counts.called);
 }
 
 FigureValue noncodingCalledOf(const EvaluationCounts& counts) {
@@ -85,8 +100,10 @@
 }
 
 // The table is built once, on the first call, and returned by reference. Only noncoding_called is
-// lower-is-better, and only the correlation is not a ratio. Adding, removing or reordering rows
-// moves the index by which interval and difference vectors are matched.
+// lower-is-better, and only the correlation is not a ratio. Inserting, removing or reordering rows
+// moves the index by which interval and difference vectors are matched. A row added at the end
+// moves none, which is why the F1 figures of the shifts stand there and not beside their recall
+// and precision.
 const std::vector<Figure>& evaluationFigures() {
   using Counts = EvaluationCounts;
   static const std::vector<Figure> figures = {
@@ -123,7 +140,19 @@
       {"noncoding_called", "non-coding reads called", true, true, noncodingCalledOf},
       {"start_exact", "start exact", false, true, startExact},
       {"stop_exact", "stop exact", false, true, stopExact},
-      {"start_and_stop_exact", "start and stop exact", false, true, bothExactOf}};
+      {"start_and_stop_exact", "start and stop exact", false, true, bothExactOf},
+      {"shift_f1_15", "frameshift F1, 15 bases", false, true,
+       shiftF1<&Counts::shifts, 0>},
+      {"shift_f1_30", "frameshift F1, 30 bases", false, true,
+       shiftF1<&Counts::shifts, 1>},
+      {"insertion_f1_15", "insertion F1, 15 bases", false, true,
+       shiftF1<&Counts::insertions, 0>},
+      {"insertion_f1_30", "insertion F1, 30 bases", false, true,
+       shiftF1<&Counts::insertions, 1>},
+      {"deletion_f1_15", "deletion F1, 15 bases", false, true,
+       shiftF1<&Counts::deletions, 0>},
+      {"deletion_f1_30", "deletion F1, 30 bases", false, true,
+       shiftF1<&Counts::deletions, 1>}};
   return figures;
 }
 
